In WireCommands, the company browser, quick entry, classification list and meetings commands each spell out by hand that the main window picks up data changes once the form returns. A new command that forgets this second step still compiles and leaves the register stale. The form openers that take a record number likewise repeat one lambda with only the code and the form changing.

Please restructure this registration so that the refresh rule is stated once and each code stands plainly beside the form it opens. The commands must behave as they do today, in the same order.

WireCommands registers commands with setCommand and form openers with setFormOpener. For the company browser (100100), quick entry (200200), the seven classification list codes and the meetings (300005), the lambda always has the same two steps: call the function that opens the form, then call w->applyDataChanges(). That pair is written out four times and covers ten commands. Only the opening call differs, so most of each lambda is repetition.

The repetition matters because the second step is easy to lose. A lambda that only opens the form is perfectly valid code, and the compiler has no reason to complain about it. The user would save a change, return to the main window and still see the old rows until something else reloaded the grid. Today the rule is held up only by the comment at the top of the file and by whoever copies the previous lambda correctly.

I want the rule to live in one function. SetEditingCommand takes the main window, the code and a callable that opens the form, and it registers a lambda that runs the callable and then applyDataChanges. The name tells a reader why a command goes through it instead of calling setCommand directly. It sits in an unnamed namespace because only this file needs it, so no header has to change. The opening callable is a std::function<void(FrmMain*)>. That type accepts OpenCompanyBrowser and OpenQuickEntry by name, since a FrmMain* converts to the QWidget* they expect, and it also accepts a small lambda where an extra argument is needed. I include <functional> directly because the file now names std::function itself.

OpenCompanyBrowser and OpenQuickEntry return a bool that says whether the main window should reload, so another option is to call applyDataChanges only when that result is true. I decide against it. The present lambdas ignore the result, and OpenClassificationList and OpenMeetingsFor return void, so the rule would split into two variants again. FrmMain documents applyDataChanges as locating the last saved record, or reloading in place when only the data-changed flag is set, so an unconditional call is how it is meant to be used. Wrapping the callable in a void signature discards the bool, exactly as the current statements do.

The meetings command needs the most care. It passes w->currentContact(), and that value has to be read when the user runs the command, not when WireCommands runs. If I bound the contact number during registration, every new meeting would start with whatever row was current at start-up. The callable therefore receives the window as its argument and asks it for the current contact inside its own body. For the classification lists, the loop variable is still captured by value, so each code keeps its own copy.

The record-number openers are a different case, and I keep them out of SetEditingCommand. Their lambdas do not call applyDataChanges today; the main window probably does that itself after a company or contact action. Adding the call here would be a change in behaviour that nobody has asked for. What they do share is a signature: five of the six take a parent and an int and return bool. A small table of code and function pointer fits them, and one loop registers them in the current order. OpenCompanyAdd takes no record, so 100101 keeps its own lambda that ignores the argument. Forcing it into the table would need an adapter that hides that difference.

Lifetimes stay simple. The window is still captured as the pointer w, so the existing requirement that main outlives every command is unchanged. SetEditingCommand copies the callable into the registered lambda, so nothing refers to its parameter after it returns. In the opener loop I capture form.open by value, which leaves each lambda holding a plain function pointer and no reference to the loop variable.

Two inputs show that the results match. Suppose the current contact is 42 and the user runs 300005. The present lambda calls OpenMeetingsFor(w, 42) and then applyDataChanges; the new one reaches the same two calls in the same order, with 42 read at that moment. Suppose opener 100102 receives company 7. The present lambda calls OpenCompanyChange(w, 7), and the new one calls the same function through the table with the same two arguments. Neither version calls applyDataChanges from the opener.

A test should pin the parts that a slip in the restructuring could break. With a modal handler set, it can run 300005, move to another row and run it again, checking that the new meeting starts with the contact current at each run. It can also mark data as changed while a classification list is open and check that the register has reloaded afterwards. For the table, it is worth checking that each of the five codes opens its own form in the right mode, because swapping two entries would compile without a warning. The comment at the top of the file also has to name SetEditingCommand, so that the next person who adds such a command finds it.

@@ -2,8 +2,9 @@
  * Registers each numbered main-window command and form opener as a lambda, either directly or
  * through each module's Wire function, and gives TfrmSeledata its Export and List commands. Each
  * lambda captures the main window by pointer, so main must outlive every command; in
- * ApplicationRunner::run it lives until the program ends. Commands that open forms able to change
- * data call applyDataChanges after the form returns, so the main window picks up the changes.
+ * ApplicationRunner::run it lives until the program ends. Commands registered here whose forms can
+ * change the register go through SetEditingCommand, which calls applyDataChanges after the form
+ * returns, so the main window picks up the changes.
  */
 #include "gui/shell/CommandWiring.h"
 #include "gui/contacts/ContactCommands.h"
@@ -22,8 +23,25 @@
 #include "gui/selection/SelectionCommands.h"
 #include "gui/selection/TfrmSeledata.h"
 #include "gui/shell/FrmMain.h"
+#include <functional>
 
 namespace zephra::gui {
+
+namespace {
+
+// Registers a command whose form can change the register: `open` shows the form modally, then
+// the main window picks up what changed. `open` gets the window when the command runs, so it
+// can read the current row at that moment.
+void SetEditingCommand(FrmMain& main, int code, std::function<void(FrmMain*)> open)
+{
+    FrmMain* w = &main;
+    main.setCommand(code, [w, open] {
+        open(w);
+        w->applyDataChanges();
+    });
+}
+
+} // namespace
 
 void WireCommands(FrmMain& main)
 {
@@ -34,25 +52,15 @@
     main.setCommand(300500, [w] { OpenModuleForm(w); });
 
     // Companies and contacts
-    main.setCommand(100100, [w] {
-        OpenCompanyBrowser(w);
-        w->applyDataChanges();
-    });
-    main.setCommand(200200, [w] {
-        OpenQuickEntry(w);
-        w->applyDataChanges();
-    });
+    SetEditingCommand(main, 100100, OpenCompanyBrowser);
+    SetEditingCommand(main, 200200, OpenQuickEntry);
     // Classification lists and meetings
     for (int code : {400100, 500100, 500200, 500300, 500400, 500500, 500600}) {
         // One lambda per code, each capturing its own code by value for OpenClassificationList.
-        main.setCommand(code, [w, code] {
-            OpenClassificationList(w, code);
-            w->applyDataChanges();
-        });
+        SetEditingCommand(main, code, [code](FrmMain* window) { OpenClassificationList(window, code); });
     }
-    main.setCommand(300005, [w] {
-        OpenMeetingsFor(w, w->currentContact());
-        w->applyDataChanges();
+    SetEditingCommand(main, 300005, [](FrmMain* window) {
+        OpenMeetingsFor(window, window->currentContact());
     });
 
     WireReportsCommands(main);
@@ -78,11 +86,20 @@
     // Form openers receive a record number: 100102 and 100103 get the company, 200101 the company
     // to add under, and 200102 and 200103 the contact. 100101 ignores it.
     main.setFormOpener(100101, [w](int) { OpenCompanyAdd(w); });
-    main.setFormOpener(100102, [w](int company) { OpenCompanyChange(w, company); });
-    main.setFormOpener(100103, [w](int company) { OpenCompanyDisplay(w, company); });
-    main.setFormOpener(200101, [w](int company) { OpenContactAdd(w, company); });
-    main.setFormOpener(200102, [w](int contact) { OpenContactChange(w, contact); });
-    main.setFormOpener(200103, [w](int contact) { OpenContactDisplay(w, contact); });
+    struct RecordForm {
+        int code;
+        bool (*open)(QWidget* parent, int record);
+    };
+    static constexpr RecordForm recordForms[] = {
+        {100102, OpenCompanyChange},
+        {100103, OpenCompanyDisplay},
+        {200101, OpenContactAdd},
+        {200102, OpenContactChange},
+        {200103, OpenContactDisplay},
+    };
+    for (const RecordForm& form : recordForms) {
+        main.setFormOpener(form.code, [w, open = form.open](int record) { open(w, record); });
+    }
 }
 
 } // namespace zephra::gui
